When a log comparison fails, the report has to show where the log went wrong. Today, once matching has reached an expected "<...>" line, the report names the last line of the log, wherever the mismatch is. It also doesn't say which expected line was missing, so the reader has to compare two long listings by hand. The report should give the real position, name the expected line that was not met, say what the log holds there, and mark the spot in the printed log. Several "<...>" lines must not make a failing comparison slow. Which logs match must not change.

I start with what a failing comparison says today. MatchFrom walks the log and the expected lines together and keeps one number, furthest, which is the largest log index that any attempt reached. MatchLines prints that number as "the log differs after line N", quotes the log line before it, and then prints the expected list and the whole log.

That number is right only while no "<...>" is involved. When MatchFrom reaches a "<...>", it tries every skip from a up to and including actual.size(). The last of these attempts calls MatchFrom with a equal to actual.size(), and that call raises furthest to actual.size() before it can fail. So a comparison that fails after reaching any "<...>" always claims that the log differs after its last line.

A small case shows it. Take the expected lines "A", "<...>", "C", "D" and the log "A", "B", "C", "E". The useful answer is that "D" was wanted after "C" and "E" was found. The skip of one line gets as far as log index 3, but the final skip starts at index 4 and sets furthest to 4. The report then reads: the log differs after line 4 ("E"). That points past the offending line, and "D" is not singled out anywhere.

The cause is the measure of progress. A "<...>" can carry any attempt to the end of the log for free, so a log index says little about how much was understood. The index of the expected line does say it, because an attempt gets there only by meeting the lines before it. I therefore keep a pair, the log index and the expected index, and replace it only when the expected index grows. Among attempts that get equally far, the first one stays.

The search itself also deserves replacing. Each "<...>" opens a loop over the remaining log, and a later "<...>" opens another loop inside it. A failing comparison can therefore cost the log's length raised to the number of "<...>" lines. Patching the pair into the recursion would fix the position but leave that cost, which is paid exactly when a test fails.

A single loop is enough. Once the lines between two "<...>" are met at their earliest place, meeting them later cannot help, because the second "<...>" can absorb whatever the earlier choice leaves over. So FindMismatch remembers only the last "<...>" passed and the log index where the lines after it are being tried. On a mismatch it moves that index on by one, and it gives up when the index has reached the end of the log. The work is then bounded by the log length times the number of expanded expected lines.

The set of matching logs stays as it is. Success still requires both lists to be used up together, so an empty expected list matches only an empty log. A trailing "<...>" still absorbs everything, because its index moves on until it equals actual.size(). Two "<...>" in a row are also fine, since the second one takes over at the same log index. Single lines are still compared by SameLine.

Naming the expected line needs one more piece of information. Expand turns "<n> × text" into n lines, so an index into the expanded list does not correspond to what the test author wrote. I let each expanded line carry the number of the line it came from, counted from 1. With the expected lines "<5> × x" and "y" and a log of eight "x", the report then speaks of expected line 2, although "y" is the sixth expanded line.

The description has to distinguish a few situations. If all expected lines are met and the log goes on, it says that the end of the log was expected. If the log stops too early, it says that the log ends. If the unmet line stands directly after a "<...>", showing a single log line as its counterpart would mislead, because every later position was tried as well. In that case it says that no log line after the given one matches.

For the first example the new loop fails at log index 3 with the expected index 3. The report says that the log differs after line 3 ("C"), followed by "expected line 4: D" and "log line 4: E". With the expected lines "A", "<...>", "X" and the log "A", "B", today's report names line 2 ("B"). The new one names line 1 ("A"), gives "expected line 3: X" and adds that no log line after line 1 matches it.

The printed log folds runs of more than 3 equal lines into the "<n> × text" form, which makes it hard to count to a given line. I therefore put a mark into the listing at the mismatch. A run can straddle that place, so a run that begins before the mark has to stop at it. In the example with eight "x", the listing shows "<5> × x", then the mark, then three single "x" lines. If the whole log was met and more was expected, the mark comes last, and this also covers an empty log.

There is a smaller trap in how the report is built. Today the quoted log line is filled into a pattern that is filled once more afterwards with the two listings. A log line containing something like "%1" would be taken for a placeholder and would scramble the report. I collect the parts in a QStringList and join them, so the listings are never searched for placeholders. In the headline and the log line entry, the number goes in first and the text last, which is safe too.

The opening sentence and the "expected:" and "whole log:" headings keep their wording, since a reader will look for them. The MATCH_LINES macro hands the text to QVERIFY2 every time, but the text is filled only on failure, so passing tests notice nothing. MatchLines keeps its signature and still writes to difference only when it returns false. I still have to check that no test compares the full text of a failure report, though that seems unlikely.

Tests worth having would call MatchLines directly and look at both the result and the text. They should pin the "D" against "E" case, a line missing after "<...>", a log that is too long, a log that is too short, and a run split by the mark. One matching case with two "<...>" and a repeated line between them would guard the new loop, for instance "<...>", "C", "D", "<...>" against "C", "C", "D". There the first "C" is a false start, and the loop has to move on by one line to succeed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for engine tests: switching texts and locale, a stepping fake clock, a temporary target
  * with a headless context, and a matcher for a run's log lines. MatchLines first expands "<n> ×
- * text" lines, then matches with backtracking over "<...>" lines. On failure it writes a report
- * whose repeated lines use that same "<n> × text" form. The file helpers read files, list folders
+ * text" lines, then lets each "<...>" take as few lines as it can. On failure it writes a report
+ * that names the expected line not met, marks the place in the log and shows repeated lines in
+ * that same "<n> × text" form. The file helpers read files, list folders
  * and count descriptors left open under a lowered limit.
  */
 #include "common/EngineTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/resource.h>
 
 namespace EngineTest {
@@ -54,19 +56,27 @@
 
 namespace {
 
-QStringList Expand(const QStringList &expected)
+// One line the log must hold.
+struct WantedLine {
+    QString text;
+    qsizetype number; // of the expected line it comes from, as the test wrote them, from 1
+};
+
+QList<WantedLine> Expand(const QStringList &expected)
 {
     // Matches lines such as "<3> × abc", which become three lines "abc"; a count of 0 yields none.
     static const QRegularExpression repeat(QStringLiteral("^<(\\d+)> × (.*)$"));
-    QStringList lines;
+    QList<WantedLine> lines;
+    qsizetype number = 0;
     for (const QString &line : expected) {
+        ++number;
         const QRegularExpressionMatch m = repeat.match(line);
         if (!m.hasMatch()) {
-            lines << line;
+            lines << WantedLine{line, number};
             continue;
         }
         for (int i = m.captured(1).toInt(); i > 0; --i)
-            lines << m.captured(2);
+            lines << WantedLine{m.captured(2), number};
     }
     return lines;
 }
@@ -84,27 +94,65 @@
 
 const QString kAnyLines = QStringLiteral("<...>");
 
-// Whether actual from line a on matches expected from line e on; furthest is how far it got.
-bool MatchFrom(const QStringList &actual, qsizetype a, const QStringList &expected, qsizetype e, qsizetype &furthest)
-{
-    // Plain lines in a row need no search.
-    for (; e < expected.size() && expected[e] != kAnyLines; ++a, ++e) {
-        // Keeps the largest actual index reached over all attempts, backtracked ones included.
-        furthest = std::max(furthest, a);
-        if (a == actual.size() || !SameLine(actual[a], expected[e]))
-            return false;
+// Stands in the reported log where it parts from the expected lines.
+const QString kMark = QStringLiteral("--- differs here ---");
+
+// Where a comparison got stuck: indexes into the log and into the expanded expected lines.
+struct Mismatch {
+    qsizetype actual = 0;
+    qsizetype wanted = 0;
+};
+
+// Nothing when the whole log matches; else the place of the attempt that met most expected lines.
+std::optional<Mismatch> FindMismatch(const QStringList &actual, const QList<WantedLine> &wanted)
+{
+    Mismatch best;
+    qsizetype a = 0;
+    qsizetype w = 0;
+    // The last "<...>" passed, and the log line from which the lines after it are being tried.
+    qsizetype anyLines = -1;
+    qsizetype resume = 0;
+    for (;;) {
+        if (w < wanted.size() && wanted[w].text == kAnyLines) {
+            // What stands before it is settled: a later place for those lines could not help, as
+            // this "<...>" takes any lines left between.
+            anyLines = w++;
+            resume = a;
+            continue;
+        }
+        // Measured in expected lines, as "<...>" reaches any log line. The first of equals stays.
+        if (w > best.wanted)
+            best = {a, w};
+        // An empty expected list matches only an empty log.
+        if (w == wanted.size() && a == actual.size())
+            return std::nullopt;
+        if (w < wanted.size() && a < actual.size() && SameLine(actual[a], wanted[w].text)) {
+            ++a;
+            ++w;
+            continue;
+        }
+        if (anyLines < 0 || resume == actual.size())
+            return best;
+        // The "<...>" takes one line more.
+        a = ++resume;
+        w = anyLines + 1;
     }
-    furthest = std::max(furthest, a);
-    // With no expected lines left, only an exhausted log matches, so an empty expected list
-    // matches only an empty log.
-    if (e == expected.size())
-        return a == actual.size();
-    // "<...>" may swallow from zero up to all remaining lines; skip == actual.size() lets it run
-    // to the end.
-    for (qsizetype skip = a; skip <= actual.size(); ++skip)
-        if (MatchFrom(actual, skip, expected, e + 1, furthest))
-            return true;
-    return false;
+}
+
+// What was expected at the mismatch, and what the log has there.
+QStringList Describe(const QStringList &actual, const QList<WantedLine> &wanted, const Mismatch &at)
+{
+    const QString found = at.actual == actual.size()
+                              ? QStringLiteral("the log ends")
+                              : QStringLiteral("log line %1: %2").arg(at.actual + 1).arg(actual[at.actual]);
+    if (at.wanted == wanted.size())
+        return {QStringLiteral("expected the end of the log"), found};
+    const WantedLine &want = wanted[at.wanted];
+    const QString missing = QStringLiteral("expected line %1: %2").arg(want.number).arg(want.text);
+    // Right after "<...>" every later log line was tried, so no single one is the counterpart.
+    if (at.wanted > 0 && wanted[at.wanted - 1].text == kAnyLines)
+        return {missing, QStringLiteral("no log line after line %1 matches it").arg(at.actual)};
+    return {missing, found};
 }
 
 } // namespace
@@ -112,25 +160,33 @@
 bool MatchLines(const QStringList &actual, const QStringList &expected, QString *difference)
 {
     // difference must point to a string; it is written only on failure.
-    const QStringList want = Expand(expected);
-    qsizetype furthest = 0;
-    if (MatchFrom(actual, 0, want, 0, furthest))
+    const QList<WantedLine> wanted = Expand(expected);
+    const std::optional<Mismatch> at = FindMismatch(actual, wanted);
+    if (!at)
         return true;
     // Long runs of one line are shown once with their count.
     QStringList shown;
     // Runs of more than 3 equal lines are written as "<n> × text", the form Expand reads; shorter
-    // runs are kept line by line.
+    // runs are kept line by line. The mark splits a run that matched only in part.
     for (qsizetype i = 0; i < actual.size();) {
+        if (i == at->actual)
+            shown << kMark;
+        const qsizetype end = i < at->actual ? at->actual : actual.size();
         qsizetype j = i;
-        while (j < actual.size() && actual[j] == actual[i])
+        while (j < end && actual[j] == actual[i])
             ++j;
         shown << (j - i > 3 ? QStringLiteral("<%1> × %2").arg(j - i).arg(actual[i]) : actual.mid(i, j - i).join(u'\n'));
         i = j;
     }
-    *difference = QStringLiteral("the log differs after line %1 (\"%2\")\nexpected:\n%3\nwhole log:\n%4")
-                      .arg(furthest)
-                      .arg(furthest > 0 && furthest <= actual.size() ? actual[furthest - 1] : QString())
-                      .arg(expected.join(u'\n'), shown.join(u'\n'));
+    if (at->actual == actual.size())
+        shown << kMark;
+    // Joined rather than filled into one pattern, because a log line may hold "%1" itself.
+    QStringList report{QStringLiteral("the log differs after line %1 (\"%2\")")
+                           .arg(at->actual)
+                           .arg(at->actual > 0 ? actual[at->actual - 1] : QString())};
+    report << Describe(actual, wanted, *at) << QStringLiteral("expected:") << expected
+           << QStringLiteral("whole log:") << shown;
+    *difference = report.join(u'\n');
     return false;
 }
 
